The responder tests cover prompts that come one after another, but not prompts that come from inside something else. No test covers a modal window that asks a question or reports an error while it is open, one that is left open, a trap running inside another trap, an unscripted prompt inside a plain `Trap`, or a `TrapRetry` step that keeps failing until the user ends the program. The real windows probably do these things, so a regression there would go unnoticed. Please pin down the current behaviour for these cases without loosening any existing check.

The tests here script prompts in a flat sequence: one prompt is answered, then the next one comes. The modal case ends by checking that `ui.prompts()[3].text` is "frmDialogo", and the trap cases each look at one routine on its own. What I miss is nesting, where a prompt appears while another prompt or another trapped routine is still running. That is where order and unwinding are easiest to get wrong.

The dialog used for the modal case has only two controls, `Nuev` and `Si`, and `Si` is the button that takes the text and closes the window. Neither control asks the user anything. So there is no way to drive this window into a message box without calling `MsgBox` from the test's callback, which would only imitate a window that asks.

I therefore give `frmDialogo` a second button, `No`, whose handler asks "¿Salir sin copiar?" and unloads the window only when the answer is `Answer::Yes`. It is created after `Si`, so the existing two controls keep their relative order. The `Si` handler is not touched, and a test that never clicks `No` sees no new prompt.

One test clicks `No` twice. For the first click the script answers `Answer::No`, so the window must still be loaded and `Nuev` must still hold "Copia". For the second click the answer is `Answer::Yes`, so the window must be unloaded once `show` returns. `chosen` has to stay empty, because it belongs to the copying path and this test never takes that path.

The record for that run has three entries. The modal window is at index 0, because it is asked first, and the two message boxes follow at 1 and 2. I check these positions explicitly. If the responder recorded a window only when it closed, the modal entry would move to index 2, and every script written for a window that asks questions would have to be read in a different order.

An error inside a modal window deserves the same treatment. `frmFalla` already has a button whose handler raises error 11, so I reuse it and show it modally. The report named "frmFalla_Cmd_Click" is answered with retry, and the window must still be loaded afterwards. The callback then unloads it itself. Here the record holds the window first and the error report second, with style 11.

The third modal case is a callback that neither closes nor hides the window. `ScriptedResponder` documents that such a window is hidden, which ends the modal show. Hidden is not the same as unloaded, so I check three things after `show` returns: `isVisible()` is false, `isLoaded()` is true, and `Nuev` still has the text that the callback typed. If the responder unloaded the window instead, the first check would still pass, so it is the other two that tell the cases apart.

The failure test already checks that a step trap is left rather than repeated when its own error report is unscripted, with the text naming "frmFalla_Cmd_Click". What it lacks is the plain `Trap` with an unscripted message box in its body. The abort is thrown from inside the body, exactly where a trap looks for errors. If `Trap` took it for an ordinary failure, it would ask for an error report, which the empty script would reject as well.

`EXPECT_NONFATAL_FAILURE` suits this case because it accepts exactly one failure. Under the correct behaviour, "¿Guardar?" produces a single failure, `RunAborted` leaves `Trap`, and `after` stays 0. Under the wrong behaviour there would be a second failure for the error report, and the macro would reject the block. I do not need a separate assertion on the number of reports.

For nested traps, the two possible answers need separate tests because they lead to opposite results. When "Leer_Barra" raises error 62 and is answered with retry, the inner `Trap` returns false, but the outer body goes on. So `after` becomes 1 and the outer call returns true. The outer routine name "Leer_Viga" must not appear in the record, since its own body has not failed.

When the same inner report is answered with exit, `ProgramEnded` has to pass through both traps. `after` stays 0, and there is still exactly one prompt. The existing exit test, with "Menu_Convertir", ends a single routine, so it cannot show that an enclosing trap leaves the exception alone. `ProgramEnded` is deliberately not derived from `std::exception` so that no trap swallows it, and the nested case puts that design to use.

For `TrapRetry`, the existing test recovers and finishes with `done` equal to "a", "b", "c". I add a step that always raises error 53 and script retry, retry and exit for it. That gives `attempts` equal to 3, and `done` holds only "a". Step "a" must not run again on either retry, and step "c" must not run at all, because the program ends at the third report.

I considered putting nested traps and repeated retries into the existing tests, but that would blur what each of them reports on failure. Separate names make it clear which rule has broken. I also leave the printer choice out: it needs a real `QPrinter`, it has nothing to do with nesting, and it would bring another Qt header into this file.

All of this describes behaviour that the interfaces already promise, so the program itself should not need to change. The part I rely on most is that the modal expectation is taken from the script before the callback runs, because the questions asked inside the window are scripted after it. The responder is probably written that way, since a callback could not otherwise prompt at all. Every expectation is consumed within its own test, so nothing is left over when the responder goes out of scope.

@@ -26,6 +26,7 @@
     frmDialogo() : Form(QStringLiteral("frmDialogo")) {}
     Ctl<TextBox> Nuev{this, "Nuev"};
     Ctl<CommandButton> Si{this, "Si"};
+    Ctl<CommandButton> No{this, "No"};
     QString chosen;
 
 protected:
@@ -33,6 +34,12 @@
     {
         create(Nuev);
         create(Si);
+        create(No);
+        No->onClick([this] {
+            // The window stays open unless the user confirms leaving it.
+            if (MsgBox(QStringLiteral("¿Salir sin copiar?"), MsgStyle::YesNo) == Answer::Yes)
+                unload();
+        });
         Si->onClick([this] {
             // The text is copied before unload(), because unloading resets the controls while a
             // plain member such as chosen keeps its value.
@@ -104,6 +111,67 @@
     EXPECT_EQ(ui.prompts()[3].text, "frmDialogo");
 }
 
+// The window comes first in the script and in the record; the questions it asks while it is open
+// follow it.
+TEST_F(Responses, AModalWindowCanAskBeforeItCloses)
+{
+    ScriptedResponder ui;
+    ui.expectModal(QStringLiteral("frmDialogo"), [](Form& f) {
+        auto& d = static_cast<frmDialogo&>(f);
+        d.Nuev->setText(QStringLiteral("Copia"));
+        d.No->button()->click();
+        EXPECT_TRUE(d.isLoaded()); // answered No: still open
+        EXPECT_EQ(d.Nuev->text(), "Copia");
+        d.No->button()->click();
+    });
+    ui.expectMsg(QStringLiteral("¿Salir sin copiar?"), MsgStyle::YesNo).answer(Answer::No);
+    ui.expectMsg(QStringLiteral("¿Salir sin copiar?"), MsgStyle::YesNo).answer(Answer::Yes);
+
+    auto& d = Forms::instance<frmDialogo>();
+    d.show(Form::Modal);
+    EXPECT_FALSE(d.isLoaded());
+    EXPECT_TRUE(d.chosen.isEmpty());
+    ASSERT_EQ(ui.prompts().size(), 3u);
+    EXPECT_EQ(ui.prompts()[0].kind, PromptKind::Modal);
+    EXPECT_EQ(ui.prompts()[1].kind, PromptKind::Message);
+    EXPECT_EQ(ui.prompts()[2].kind, PromptKind::Message);
+}
+
+TEST_F(Responses, AnErrorInAModalWindowAnsweredRetryLeavesItOpen)
+{
+    ScriptedResponder ui;
+    ui.expectModal(QStringLiteral("frmFalla"), [](Form& f) {
+        static_cast<frmFalla&>(f).Cmd->button()->click();
+        EXPECT_TRUE(f.isLoaded());
+        f.unload();
+    });
+    ui.expectError(QStringLiteral("frmFalla_Cmd_Click")).retry();
+
+    auto& f = Forms::instance<frmFalla>();
+    f.show(Form::Modal);
+    EXPECT_FALSE(f.isLoaded());
+    EXPECT_EQ(f.after, 0);
+    ASSERT_EQ(ui.prompts().size(), 2u);
+    EXPECT_EQ(ui.prompts()[0].kind, PromptKind::Modal);
+    EXPECT_EQ(ui.prompts()[1].kind, PromptKind::ErrorReport);
+    EXPECT_EQ(ui.prompts()[1].style, 11);
+}
+
+// The responder hides a window the callback leaves open. Hiding ends the modal show but, unlike
+// unloading, keeps the controls and what was typed in them.
+TEST_F(Responses, AModalWindowLeftOpenIsHiddenNotUnloaded)
+{
+    ScriptedResponder ui;
+    ui.expectModal(QStringLiteral("frmDialogo"), [](Form& f) {
+        static_cast<frmDialogo&>(f).Nuev->setText(QStringLiteral("Copia"));
+    });
+    auto& d = Forms::instance<frmDialogo>();
+    d.show(Form::Modal);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_TRUE(d.isLoaded());
+    EXPECT_EQ(d.Nuev->text(), "Copia");
+}
+
 TEST_F(Responses, AnUnscriptedPromptFailsTheTestAtOnceWithItsText)
 {
     // The macro passes only if its block produces exactly one non-fatal failure containing the
@@ -134,6 +202,16 @@
             EXPECT_EQ(runs, 1);
         },
         "unscripted error report \"frmFalla_Cmd_Click\"");
+    // The plain trap does not take the abort for an error of its body: a report of it would be a
+    // second failure.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedResponder ui;
+            int after = 0;
+            EXPECT_THROW(Trap(QStringLiteral("Menu_Guardar"), [&] { MsgBox(QStringLiteral("¿Guardar?")); ++after; }), RunAborted);
+            EXPECT_EQ(after, 0);
+        },
+        "unscripted message box \"¿Guardar?\"");
     // A handler entered from the event loop stops there.
     EXPECT_NONFATAL_FAILURE(
         {
@@ -174,6 +252,24 @@
     EXPECT_TRUE(Trap(QStringLiteral("x"), [] {}));
 }
 
+// Retry leaves only the routine that failed; the one that called it goes on and finishes.
+TEST_F(Responses, AnInnerTrapAnsweredRetryLetsTheOuterRoutineFinish)
+{
+    ScriptedResponder ui;
+    ui.expectError(QStringLiteral("Leer_Barra")).retry();
+    bool inner = true;
+    int after = 0;
+    const bool outer = Trap(QStringLiteral("Leer_Viga"), [&] {
+        inner = Trap(QStringLiteral("Leer_Barra"), [] { Raise(62); });
+        ++after;
+    });
+    EXPECT_FALSE(inner);
+    EXPECT_TRUE(outer);
+    EXPECT_EQ(after, 1);
+    ASSERT_EQ(ui.prompts().size(), 1u);
+    EXPECT_EQ(ui.prompts()[0].text, "Leer_Barra");
+}
+
 TEST_F(Responses, TrapAnsweredOkEndsTheProgram)
 {
     ScriptedResponder ui;
@@ -188,6 +284,22 @@
         },
         ProgramEnded);
     EXPECT_EQ(after, 0);
+}
+
+// The end of the program is no error of the outer routine, so it is not reported a second time.
+TEST_F(Responses, ExitFromAnInnerTrapPassesThroughTheOuterOne)
+{
+    ScriptedResponder ui;
+    ui.expectError(QStringLiteral("Leer_Barra")).exit();
+    int after = 0;
+    EXPECT_THROW(
+        Trap(QStringLiteral("Leer_Viga"), [&] {
+            Trap(QStringLiteral("Leer_Barra"), [] { Raise(62); });
+            ++after;
+        }),
+        ProgramEnded);
+    EXPECT_EQ(after, 0);
+    EXPECT_EQ(ui.prompts().size(), 1u);
 }
 
 // Only the failing step is repeated: "a" is not run twice, and "b" is recorded once because its
@@ -209,6 +321,28 @@
     });
     EXPECT_EQ(attempts, 2);
     EXPECT_EQ(done, (QStringList{"a", "b", "c"}));
+}
+
+// A step that keeps failing is reported at every attempt, until an answer other than retry ends the
+// program and with it the steps still to come.
+TEST_F(Responses, TrapRetryAsksAgainUntilTheProgramIsEnded)
+{
+    ScriptedResponder ui;
+    ui.expectError(QStringLiteral("CmdCalcular_Click")).retry();
+    ui.expectError(QStringLiteral("CmdCalcular_Click")).retry();
+    ui.expectError(QStringLiteral("CmdCalcular_Click")).exit();
+    int attempts = 0;
+    QStringList done;
+    EXPECT_THROW(
+        TrapRetry(QStringLiteral("CmdCalcular_Click"), {
+            [&] { done << "a"; },
+            [&] { ++attempts; Raise(53); },
+            [&] { done << "c"; },
+        }),
+        ProgramEnded);
+    EXPECT_EQ(attempts, 3);
+    EXPECT_EQ(done, (QStringList{"a"}));
+    EXPECT_EQ(ui.remaining(), 0);
 }
 
 // The report is named after form, control and event. Two are queued, as the click is made once
